The source row tests exercise only the row-by-row reader. The batch reader promises the same rows, in the same order and with the same errors, but nothing here holds it to that promise. A row lost or reordered between batches would go unnoticed by these checks. Please run the existing delimited cases through the batch reader too, with batches as small as possible and more than one worker. Do the same for the three-sheet workbook, with typed and text cells, and for the workbook with the unreadable sheet. Existing checks stay as they are.

The checks here go through stream(), which collects sheet names, rows and the error text in a Streamed. That value is what the tests compare, for delimited files and workbooks alike. The sources header also declares stream_source_batches, and it makes a precise promise about it: the same rows as stream_source_rows, in the same order, with the same errors. The cases in this suite are already the right material for checking that promise, but the checks around them look only at what stream() returns.

The gap matters because the batch reader has more room to go wrong than its contract suggests. Delimited text is read on one thread and typed on worker threads, then handed over in file order on the calling thread. A batch delivered out of order, or good rows dropped because a later record fails, would break the contract without changing anything that stream() returns. It is possible that the batch reader has tests of its own elsewhere. Even so, comparing it on the same inputs as the row reader is what pins down the word same.

I want a second helper, stream_batches(), that returns the same Streamed type, so the expectations can be reused directly. A small BatchConsumer collects the rows in ordered(), because that call comes in file order on the calling thread and therefore needs no locking. Its work() simply succeeds. Collecting in work() would need per-slot storage and a merge afterwards, and the test would then be checking its own merge as much as the reader. The cells are copied out in ordered(), since a batch lives only until that call ends.

Another way would be a flag on stream() that picks the reader. I decide against it because stop_after counts single rows, while a batch consumer can only fail for a whole batch. The option would mean something slightly different in each mode. A separate helper without a stop keeps both signatures honest, and the existing calls of stream() stay as they are.

The tuning matters more than it looks. With the default batch size, these small inputs would probably fit into a single batch, and the comparison would say little about the joins between batches. Setting batch_records to 1 allows at most one record per batch, so every row boundary becomes a batch boundary. Setting workers to 2 lets delimited batches overtake each other while they are being typed. Workbooks are worked on the calling thread, so for them it is mainly the batch size that counts.

The three-sheet workbook is a good concrete example. Read as text, its first row is "alpha", "5", "true", and its second is "", "0.1", "007", where the empty string stands for a gap. Today only the result of stream(file.path(), true) is held to those values. If the batch reader delivered null for the gap, nothing here would notice. With the new comparison, stream_batches(file.path(), true) has to return the same three rows, so a null in the second row fails the test. The typed result is compared in the same way, including the sheet name that comes with each row.

The workbook with the sheet "Broken" covers the failure side. At present stream() has to deliver two rows and then an error that starts with the text Cannot read sheet "Broken": . The batched run must give equal rows and an equal error. I compare the whole error text there and not just its prefix, because the header promises the same errors and both runs read the same file.

For delimited files, a second TEST_P on StreamDelimitedTest picks up every entry of kDelimitedCases, including any added later. It checks the error and the rows against the case itself and not against a run of stream(), so a fault shared by both readers still shows. It also expects exactly one "Data" sheet name per expected row. An input without rows passes naturally, because both the sheet list and the row list are then empty. The comment at the top of the file should mention the second helper, so that a reader knows why two of them exist.

@@ -4,7 +4,8 @@
  * as it arrives, can stop the stream after a given count, and returns everything for comparison.
  * Delimited files are written byte for byte, while workbooks are built as packages from small
  * sheet XML fragments. Rows delivered before a failure stay in the result, so tests can check how
- * far a stream got.
+ * far a stream got. stream_batches() sends a file through stream_source_batches() instead, which
+ * promises the same rows, order and errors.
  */
 #include <cmath>
 #include <filesystem>
@@ -54,6 +55,33 @@
   return out;
 }
 
+// Puts the batches back together as single rows. ordered() runs in file order on the calling
+// thread, so collecting there needs no lock.
+struct BatchCollector : BatchConsumer {
+  Streamed out;
+
+  Status work(const RowBatch&) override { return {}; }
+  Status ordered(const RowBatch& batch) override {
+    for (std::size_t i = 0; i < batch.rows; ++i) {
+      const std::span<const JsonCell> row = batch.row(i);
+      out.sheets.emplace_back(batch.sheet);
+      out.rows.emplace_back(row.begin(), row.end());
+    }
+    return {};
+  }
+};
+
+// At most one record per batch makes every row boundary a batch boundary, even in small files.
+Streamed stream_batches(const std::string& path, bool text_cells = false) {
+  StreamTuning tuning;
+  tuning.workers = 2;
+  tuning.batch_records = 1;
+  BatchCollector collector;
+  Status st = stream_source_batches(path, collector, text_cells, tuning);
+  if (!st) collector.out.error = st.error();
+  return collector.out;
+}
+
 // A file with the given ending in a fresh temporary folder.
 struct TempSource {
   TempFile file;
@@ -125,6 +153,15 @@
   EXPECT_EQ(got.rows, c.rows);
   // A delimited file has no sheets of its own, so each of its rows comes under this fixed name.
   for (const auto& sheet : got.sheets) EXPECT_EQ(sheet, "Data");
+}
+
+TEST_P(StreamDelimitedTest, StreamsInBatches) {
+  const DelimitedCase& c = GetParam();
+  TempSource src(c.ending, c.bytes);
+  Streamed got = stream_batches(src.path(), c.text_cells);
+  EXPECT_EQ(got.error, c.error);
+  EXPECT_EQ(got.rows, c.rows);
+  EXPECT_EQ(got.sheets, std::vector<std::string>(c.rows.size(), "Data"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StreamDelimitedTest, testing::ValuesIn(kDelimitedCases),
@@ -265,6 +302,15 @@
   EXPECT_EQ(text.rows[0], (JsonRow{s("alpha"), s("5"), s("true")}));
   // As text the gap turns into an empty string instead of null.
   EXPECT_EQ(text.rows[1], (JsonRow{s(""), s("0.1"), s("007")}));
+
+  // Read in batches, the workbook gives the same rows under the same sheets.
+  Streamed typed_batches = stream_batches(file.path());
+  EXPECT_EQ(typed_batches.error, "");
+  EXPECT_EQ(typed_batches.sheets, typed.sheets);
+  EXPECT_EQ(typed_batches.rows, typed.rows);
+  Streamed text_batches = stream_batches(file.path(), true);
+  EXPECT_EQ(text_batches.error, "");
+  EXPECT_EQ(text_batches.rows, text.rows);
 }
 
 TEST(StreamSourceRows, UnreadableSheetEndsTheStreamNamingIt) {
@@ -279,6 +325,10 @@
   Streamed got = stream(file.path());
   EXPECT_EQ(got.rows.size(), 2u);  // the first sheet's rows, nothing of the third
   EXPECT_TRUE(got.error.starts_with("Cannot read sheet \"Broken\": ")) << got.error;
+
+  Streamed batched = stream_batches(file.path());
+  EXPECT_EQ(batched.rows, got.rows);
+  EXPECT_EQ(batched.error, got.error);
 }
 
 // A chart sheet holds no cells: it gives no rows and is no error.
